When the downstream filter asks for a new output format in mid-stream, by attaching a media type to the buffer it hands out, the default receive path ignores the request. Transform then fills that buffer in the old format while the sample announces the new one. The filter should switch its output type before transforming into such a buffer. If that sample is dropped or its delivery fails, the type should still reach downstream with the next delivered sample, even across a pause. A type that cannot be used should end the stream downstream, post EC_ERRORABORT and fail the receive call.

Receive gets an output sample from InitializeOutputSample, calls Transform on it, and passes the result to DeliverTransformed. Nothing between those steps asks whether the buffer arrived with a media type attached. IMediaSample::GetMediaType exists for that purpose: S_FALSE with a NULL pointer means that the type has not changed, and otherwise the caller gets a record of its own to free. A downstream allocator can therefore announce a new format on a buffer, and the default path never looks at it.

The result is a sample that contradicts itself. The output pin keeps its old type, so a Transform that works from that type writes the old layout, but the type attached to the sample still describes the new one. Downstream then reads the data by the wrong description. A subclass could check the buffer inside its own Transform, but this is streaming work common to copying transforms, and Receive is where the buffer is first available.

Take an output connected as 640 by 480 video with 24 bits per pixel, so a sample holds 921,600 bytes. Downstream hands out a buffer of 1,228,800 bytes with a 32-bit type of the same dimensions attached. Today Transform runs with the pin still at the 24-bit type, and such a Transform writes 921,600 bytes into a sample labelled as 32-bit. With the new code the pin has the 32-bit type before Transform runs, so the data and the label agree.

I put the work in Receive and leave InitializeOutputSample without it. That method is public, and a subclass with its own Receive may call it and deal with the type in its own way. The in-place filter also shares DeliverTransformed, so I leave the behaviour of that method alone as well. The type stays attached to the sample after I read it, so a Transform that already inspects pOut still finds it there, and so does downstream on delivery.

To accept a type I ask the output pin's CheckMediaType and then call its SetMediaType. I prefer that to calling CheckTransform directly, because a subclass can supply its own pins with further conditions, and this is the pin's own acceptance test. SetMediaType probably forwards to the filter's hook for PINDIR_OUTPUT, which is how a subclass would learn of the new format. The hook can then run on the streaming thread under m_csReceive, so its default implementation gets a comment that says so.

A proposed type equal to the pin's present type needs no work, and I return before any check or hook call. That matters when an allocator attaches the same type again. For a different type I also compare the buffer's capacity with the type's sample size. If the buffer in the example held only 921,600 bytes, the 32-bit type would be refused, since 921,600 is less than 1,228,800. GetSampleSize gives 0 for variable-size types, so those pass this comparison and the capacity remains Transform's concern.

A lost sample is the harder case. Suppose the buffer for input sample 2 carries the new type, Transform returns S_FALSE, and the buffer for sample 3 carries none. If I only switched the pin, sample 3 would be written in the new format without a type attached, and downstream might never see a delivered sample that announces the change. The type therefore has to stay owed until a sample that carries it is delivered.

I keep that fact in m_bSampleSkipped. It is an atomic BOOL, so it can hold 2 beside FALSE and TRUE, and the existing tests only ask whether it is nonzero. In the example, DeliverTransformed sets it to 1 for the dropped sample 2 and Receive then raises it to 2. Sample 3 is still prepared as discontinuous, and Receive attaches the pin's current type before Transform. A separate member would read more plainly, but it would change the class declaration, and the two facts belong together because a type is only owed when a sample was lost.

Receive keeps the Transform result in a local so that it can tell what happened to the sample. If either that result or the delivery result is anything but S_OK, a type carried by the sample remains owed. This covers a drop, a Transform error and a downstream refusal such as S_FALSE. I do not read the flag back to decide this, because Pause may clear it at the same moment from another thread.

Pause is the other half of that race. It sets m_bSampleSkipped to FALSE unconditionally, even though the streaming thread may still be at work when the filter goes from running to paused. That would erase an owed type. An atomic exchange that replaces only TRUE with FALSE still forgets a plain drop, as today, and leaves the value 2 in place. A separate test followed by a store would leave a gap in which Receive could record the type and lose it again. The reset of m_bQualityChanged stays as it is.

An owed type should not outlive its connection. BreakConnect for the output direction therefore clears the flag. A subclass may override that hook without calling the base, and then the first sample after a reconnection carries the type of the new connection, which is redundant but correct. A flush is different: it discards samples, not the format downstream asked for, so EndFlush leaves the owed type alone.

When the type cannot be used, there is no sensible sample to send. Receive releases the buffer, sends end of stream downstream, posts EC_ERRORABORT with the error and returns that error. This follows the input pin's treatment of a rejected type change. I call the base EndOfStream explicitly, since an override might first try to drain data through the output that has just failed. The m_bEOSDelivered test prevents a second end of stream and a second event if upstream keeps sending after the error. Running out of memory while the type is copied takes the same path.

I do not take m_csFilter around the type change. Stop and Pause take that lock before m_csReceive, and Receive runs with m_csReceive held, so taking it here would reverse the order and could deadlock with Stop. Whether another thread can read the output pin's type during the switch still has to be checked. The same question probably applies to type changes that arrive on input samples.

Tests should use a downstream allocator that attaches a type to one chosen buffer. They should check that the pin has the new type when Transform runs, that a drop moves the type to the next delivered sample, and that a pause from running in between does not lose it. A refused type should give one end of stream, one EC_ERRORABORT and a failing Receive, even when a second sample follows. Buffers without a type should behave as before, including the discontinuity mark after a plain drop.

@@ -2,7 +2,9 @@
  * Moves samples from the input pin to the output pin and coordinates that streaming path with
  * state changes. Receive prepares an output sample and calls Transform, then DeliverTransformed
  * sends or drops the result; a drop is remembered in m_bSampleSkipped so that the next prepared
- * sample is marked discontinuous. Stop and Pause hold m_csFilter before they take m_csReceive, and
+ * sample is marked discontinuous. A media type that downstream attaches to an output buffer becomes
+ * the output pin's type before Transform fills that buffer, and it stays owed to downstream until a
+ * delivered sample carries it. Stop and Pause hold m_csFilter before they take m_csReceive, and
  * that order must be kept. m_bEOSDelivered records that downstream has had its end of stream, so
  * that Pause does not send it again.
  */
@@ -12,6 +14,47 @@
 
 #include "TransformInputPin.h"
 #include "TransformOutputPin.h"
+
+// A value of m_bSampleSkipped beside TRUE and FALSE: the lost sample carried a new output type, so
+// downstream is still owed that type. It is nonzero, so a plain test of the flag still reads as
+// skipped.
+static const BOOL SKIPPED_WITH_TYPE = 2;
+
+// Puts the output pin's present type on pOut, for a downstream pin that is still owed it.
+static HRESULT AttachCurrentType(CTransformOutputPin* pOutput, IMediaSample* pOut) {
+    HRESULT hr = S_OK;
+    CMediaType mt(pOutput->CurrentMediaType(), &hr);
+    if (SUCCEEDED(hr)) hr = pOut->SetMediaType(&mt);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Makes mt, which downstream attached to the buffer pOut, the output pin's type. An error means
+// that the type cannot be used.
+static HRESULT ChangeOutputType(CTransformOutputPin* pOutput, IMediaSample* pOut, const CMediaType& mt) {
+    // Some allocators may attach the same type again; there is nothing to change then.
+    if (mt == pOutput->CurrentMediaType()) return S_OK;
+    // GetSampleSize is 0 for samples of varying size, whose capacity is left to Transform.
+    const LONG cbOut = pOut->GetSize();
+    if (cbOut < 0 || (ULONG)cbOut < mt.GetSampleSize()) return VFW_E_INVALIDMEDIATYPE;
+    // Asked of the pin and not of CheckTransform, so that a subclass's own pin has its say.
+    if (pOutput->CheckMediaType(&mt) != S_OK) return VFW_E_INVALIDMEDIATYPE;
+    const HRESULT hr = pOutput->SetMediaType(&mt);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Brings the output pin and the empty buffer pOut to the same type. S_OK: pOut carries a type, and
+// it is the pin's; S_FALSE: pOut carries none, and the pin's type goes on as before.
+static HRESULT SettleOutputType(CTransformOutputPin* pOutput, IMediaSample* pOut, BOOL bTypeOwed) {
+    AM_MEDIA_TYPE* pmt = NULL;
+    HRESULT hr = pOut->GetMediaType(&pmt);
+    // There may be a type that could not be copied; any other failure counts as no type.
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (hr != S_OK || pmt == NULL) return bTypeOwed ? AttachCurrentType(pOutput, pOut) : S_FALSE;
+    const CMediaType mt(*pmt, &hr);
+    DeleteMediaType(pmt);
+    if (FAILED(hr)) return hr;
+    return ChangeOutputType(pOutput, pOut, mt);
+}
 
 // The base is constructed before m_csFilter, so it may store this address but must not lock it
 // yet.
@@ -97,8 +140,11 @@
         }
         if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
     }
+    // Forgets a plain drop, but not an output type that downstream is still owed. The exchange is a
+    // single step, because the streaming thread may be at work when a running filter pauses.
+    BOOL bSkipped = TRUE;
+    m_bSampleSkipped.compare_exchange_strong(bSkipped, FALSE);
     // Re-arms the notification: the first drop after this pause posts EC_QUALITY_CHANGE again.
-    m_bSampleSkipped = FALSE;
     m_bQualityChanged = FALSE;
     return hr;
 }
@@ -106,11 +152,17 @@
 HRESULT CTransformFilter::Transform(IMediaSample* /*pIn*/, IMediaSample* /*pOut*/) { return E_UNEXPECTED; }
 HRESULT CTransformFilter::StartStreaming() { return S_OK; }
 HRESULT CTransformFilter::StopStreaming() { return S_OK; }
+// For PINDIR_OUTPUT this can also come during streaming, on the streaming thread with m_csReceive
+// held, when downstream changes the type; the next Transform then has to write the new type.
 HRESULT CTransformFilter::SetMediaType(PIN_DIRECTION /*direction*/, const CMediaType* /*pmt*/) {
     return S_OK;
 }
 HRESULT CTransformFilter::CheckConnect(PIN_DIRECTION /*dir*/, IPin* /*pPin*/) { return S_OK; }
-HRESULT CTransformFilter::BreakConnect(PIN_DIRECTION /*dir*/) { return S_OK; }
+HRESULT CTransformFilter::BreakConnect(PIN_DIRECTION dir) {
+    // An output type that is still owed belongs to the connection that ends here.
+    if (dir == PINDIR_OUTPUT) m_bSampleSkipped = FALSE;
+    return S_OK;
+}
 HRESULT CTransformFilter::CompleteConnect(PIN_DIRECTION /*direction*/, IPin* /*pReceivePin*/) { return S_OK; }
 
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample, IMediaSample** ppOutSample) {
@@ -136,6 +188,7 @@
         ((pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) || m_bSampleSkipped) ? TRUE : FALSE);
     LONGLONG llStart = 0, llEnd = 0;
     if (pSample->GetMediaTime(&llStart, &llEnd) == S_OK) pOutSample->SetMediaTime(&llStart, &llEnd);
+    // A type that downstream attached to the buffer is left on it, for Receive to settle.
     *ppOutSample = pOutSample;
     return S_OK;
 }
@@ -144,7 +197,25 @@
     IMediaSample* pOutSample = NULL;
     HRESULT hr = InitializeOutputSample(pSample, &pOutSample);
     if (FAILED(hr)) return hr;
-    hr = DeliverTransformed(Transform(pSample, pOutSample), pOutSample);
+    // Comes before Transform, which has to write the buffer in the type that the buffer carries.
+    const HRESULT hrType =
+        SettleOutputType(m_pOutput, pOutSample, m_bSampleSkipped == SKIPPED_WITH_TYPE);
+    if (FAILED(hrType)) {
+        pOutSample->Release();
+        // No usable data can follow, so the stream ends here. The test keeps this to one report if
+        // upstream goes on sending. The base EndOfStream is named because an override might first
+        // drain data through the output that has just failed.
+        if (!m_bEOSDelivered) {
+            CTransformFilter::EndOfStream();
+            NotifyEvent(EC_ERRORABORT, hrType, 0);
+        }
+        return hrType;
+    }
+    const HRESULT hrTransform = Transform(pSample, pOutSample);
+    hr = DeliverTransformed(hrTransform, pOutSample);
+    // The sample that carried the type was lost, so the next one has to carry it. Judged by the
+    // results and not by the flag, which Pause may clear at any moment.
+    if (hrType == S_OK && (hrTransform != S_OK || hr != S_OK)) m_bSampleSkipped = SKIPPED_WITH_TYPE;
     pOutSample->Release();
     return hr;
 }
@@ -152,6 +223,8 @@
 // Example: of samples 1 to 5, Transform drops 2 and 4. Dropping 2 posts the event and sets
 // m_bSampleSkipped; 3 is prepared as discontinuous, and its delivery clears the flag; dropping 4
 // sets it again but posts nothing, because m_bQualityChanged holds until Pause resets it.
+// If the buffer for 2 came with a new output type, Receive raises the flag to SKIPPED_WITH_TYPE
+// after the drop, and 3 is delivered with that type attached.
 HRESULT CTransformFilter::DeliverTransformed(HRESULT hrTransform, IMediaSample* pOut) {
     if (hrTransform == S_OK) {
         const HRESULT hr = m_pOutput->Deliver(pOut);
@@ -159,6 +232,7 @@
         return hr;
     }
     if (hrTransform == S_FALSE) {
+        // Replaces SKIPPED_WITH_TYPE too; Receive puts that value back if pOut carried a type.
         m_bSampleSkipped = TRUE;
         if (!m_bQualityChanged) {
             m_bQualityChanged = TRUE;
@@ -175,7 +249,8 @@
     HRESULT hr = S_OK;
     if (m_pOutput != NULL) {
         hr = m_pOutput->DeliverEndOfStream();
-        // Recorded whatever the delivery returned, so a later Pause does not repeat it.
+        // Recorded whatever the delivery returned, so a later Pause does not repeat it, and neither
+        // does a Receive that refuses an output type.
         m_bEOSDelivered = TRUE;
     }
     return hr;
@@ -186,7 +261,8 @@
 HRESULT CTransformFilter::BeginFlush() { return m_pOutput != NULL ? m_pOutput->DeliverBeginFlush() : S_OK; }
 
 HRESULT CTransformFilter::EndFlush() {
-    // Data may follow a flush, and with it another end of stream.
+    // Data may follow a flush, and with it another end of stream. An output type that is still owed
+    // stays owed, since a flush discards samples and not the type that downstream asked for.
     m_bEOSDelivered = FALSE;
     return m_pOutput != NULL ? m_pOutput->DeliverEndFlush() : S_OK;
 }
